roots() reports the home folder and "/" as fixed disks without looking at what they lie on. A home folder on a network share, or a system running from a removable stick or from memory, therefore gets the wrong drive kind. The same volume mounted under /media or /mnt is classified from the mount table. Please give the home folder and "/" the kind of the volume that holds them, even if the home path contains symbolic links. If that volume cannot be determined, keep Fixed. Paths, their order and the entries from mountedVolumes should stay the same.

roots() builds the list that stands in for drive letters. It pushes the home folder with the constant RootKind::Fixed, then "/" with the same constant unless the home folder is itself "/", and then the volumes that mountedVolumes takes from /proc/self/mounts. Only that last group has its kind worked out from a device and a file-system type. The first two entries, which a user sees on every machine, carry a kind that nobody has checked.

The oddest case is a home folder that is itself a mounted volume. If a share is mounted at /mnt/home and HOME names that folder, mountedVolumes classifies it as Remote, but roots() then drops that entry because its path equals home. What remains is the earlier entry, which says Fixed. The right answer has been computed by then, and it is thrown away in favour of the constant.

The information I need is already at hand. The mount table has a line for every mounted volume, and kindOfVolume turns a device and a type into a RootKind. What is missing is the step from a folder to the line for the volume that holds it. The home folder usually lies somewhere below a mount point rather than on one, so comparing for equal paths, as the loop in roots() does, is not enough.

At present the splitting and unescaping of the table sits inside mountedVolumes, mixed with the filter underVolumeFolder. I move the splitting into a helper, mountsIn, which returns each line's device, mount point and type. mountedVolumes then filters and classifies those records. The helper keeps the rule that fields are unescaped only after the split, and it still skips a line with fewer than three fields. The signature of mountedVolumes does not change, and neither does its handling of a later mount on the same folder, so tests that pass it a table get the same volumes as before.

The alternative is to call mountedVolumes with a wider filter and search its result. That would mix two questions, because its contract is to return the volumes under /media, /run/media and /mnt, and its Root records no longer carry the device and type. Another way is to compare device numbers from stat with those in a different mount file. Some file systems report a device number for a subvolume that differs from the one their mount shows, so I prefer to compare paths.

For a given path, the holding mount is the one with the longest mount point that contains the path. Among several mounts on the same point the last one wins, because it hides the earlier ones. Taking simply the last line that matches would be shorter, but the table is not reliably ordered from the top down: "/" can come after mounts that lie below it. A length comparison with >= gives both rules in one condition.

Containing a path has to mean whole path components. A volume at /home must hold /home/user but not /home2/user, so after the prefix I require either the end of the path or a "/". The mount point "/" already ends in a slash and would fail that check, so it is handled first and holds every path. This is the same kind of boundary check that a volume at /media would need to keep /mediathek out.

Mount points in the table are real paths, while HOME may go through a link, for example when /home points to a folder on another volume. I therefore resolve the folder with realpath before comparing. It also removes the trailing separator that homeFolder adds. If realpath fails, perhaps because HOME names a folder that does not exist, the kind stays Fixed, as it is today. The same happens when no line matches, for instance when /proc is not mounted and the table reads as an empty string.

Take a table with the lines "/dev/sda2 / ext4 rw 0 0" and "server:/export /home nfs4 rw 0 0", and a home folder /home/user/. Today both entries are Fixed. With the lookup, the home folder resolves to /home/user. The line for "/" matches first, then /home matches and is longer, and nfs4 makes the kind Remote. For "/" only the first line matches, so kindOfVolume gets /dev/sda2 and ext4 and probably answers Fixed for an internal disk.

Asking about "/" brings in two values that hardly matter for volumes under /mnt. The first is the device name /dev/root, which a kernel that mounts its root itself can put in the table. That name need not exist under /dev, so the removable check, which works from the device name, would probably find nothing and a system stick would still count as fixed. For this name alone I take the device number of the folder and follow its entry under /sys/dev/block.

If "/" has device number 8:1, the entry /sys/dev/block/8:1 leads to a path that typically ends in sda1, and kindOfVolume is then asked about /dev/sda1 instead of /dev/root. If there is no such entry, the name from the table is used unchanged. Extracting the two halves of the device number needs major and minor, so sys/sysmacros.h joins the includes.

The second value is the type rootfs. A system that never leaves its initial memory file system shows "rootfs / rootfs". Today kindOfVolume names only tmpfs and ramfs as memory, so the new lookup would call such a root something else. I add rootfs to that condition. On a system that goes on to mount a real disk over it, the later line for "/" has an equally long mount point and replaces it, so a leftover rootfs line does no harm.

In roots() I read the table once and use that text for the lookups and for mountedVolumes, so all entries describe the same moment. The text is split twice, which is cheap for a table of this size and leaves the public function alone. The comment at the top of the unit says that roots() feeds the table to mountedVolumes, which splits and unescapes it. That would no longer be true, so it has to describe the new division of work. The program walks roots() when it fills its list of places, and the paths and their order there do not move.

A test of roots() depends on the machine it runs on, so it should compare rather than expect a fixed answer: the home folder comes first, and a HOME that does not exist keeps Fixed. A temporary HOME on a tmpfs should now give Ram. For kindOfVolume a plain check that rootfs gives Ram is enough, next to the existing one that /dev/nowhere1 with ext4 is Fixed. The mountedVolumes tests guard the moved parsing. I would check whether any test expects Fixed for a home folder in a temporary location, since that expectation would now depend on the volume.

@@ -1,8 +1,9 @@
 /*
  * Answers the files interface with POSIX calls, the password database and the mount and
  * block-device data under /proc and /sys. listUntil walks a folder and hands each name and kind to
- * a callback, which may end the walk. roots() feeds the mount table to mountedVolumes, which
- * splits, unescapes and filters its lines and has kindOfVolume classify what remains. Folder and
+ * a callback, which may end the walk. mountsIn splits and unescapes the mount table. From its
+ * lines mountedVolumes keeps the volumes to list, and kindOfFolder finds the one that the home
+ * folder or "/" lies on; kindOfVolume classifies what either of them picks. Folder and
  * file paths from callers are tested for a NUL byte before c_str(), since a system call would stop
  * at it and act on a shorter path. enterFolder changes the whole process, and with it what a
  * relative name given to deleteFile means.
@@ -30,6 +31,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace files {
@@ -103,6 +105,31 @@
         }
     }
     return out;
+}
+
+struct Mount
+{
+    std::string device;
+    std::string point;
+    std::string type;
+};
+
+// The lines of a mount table in their order; a line with fewer than three fields is left out.
+std::vector<Mount> mountsIn(std::string_view mountsText)
+{
+    std::vector<Mount> mounts;
+    std::istringstream lines{std::string(mountsText)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string device, point, type;
+        if (!(fields >> device >> point >> type))
+            continue;
+        // Unescaped only after the line was split at blanks; the other way round, a folder name
+        // with a blank would fall into two fields.
+        mounts.push_back({unescapeMountField(device), unescapeMountField(point), type});
+    }
+    return mounts;
 }
 
 bool isRemovableBlock(const std::string& device)
@@ -135,6 +162,57 @@
             return true;
     }
     return false;
+}
+
+// Whether path is mountPoint or lies below it. Both are absolute and end in "/" only if they are
+// the root.
+bool liesOn(std::string_view mountPoint, std::string_view path)
+{
+    if (mountPoint == "/")
+        return true;
+    // The prefix must end where a name ends, so a volume at /home does not hold /home2.
+    return path.substr(0, mountPoint.size()) == mountPoint
+        && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// The mount that path lies on, or nullptr: the one with the longest mount point, and of several on
+// the same point the last, which hides the others. The last matching line alone would not do, since
+// "/" can come after mounts below it.
+const Mount* mountHolding(const std::vector<Mount>& mounts, std::string_view path)
+{
+    const Mount* holding = nullptr;
+    for (const Mount& mount : mounts) {
+        if (liesOn(mount.point, path) && (!holding || mount.point.size() >= holding->point.size()))
+            holding = &mount;
+    }
+    return holding;
+}
+
+// A kernel that mounts "/" itself may call the device /dev/root, a name that need not exist. The
+// device number of a folder on it leads to the real name; without an entry for that number the name
+// from the table stays.
+std::string deviceOf(const Mount& mount, const char* folder)
+{
+    struct stat st {};
+    if (mount.device != "/dev/root" || stat(folder, &st) != 0)
+        return mount.device;
+    const std::string entry =
+        "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    char resolved[PATH_MAX];
+    if (!realpath(entry.c_str(), resolved))
+        return mount.device;
+    return "/dev/" + std::string(paths::lastName(resolved));
+}
+
+// The kind of the volume that folder lies on; Fixed if the folder or its mount cannot be found.
+RootKind kindOfFolder(const std::vector<Mount>& mounts, const std::string& folder)
+{
+    char resolved[PATH_MAX];
+    // The table holds real paths, so links in the folder's path are resolved before the comparison.
+    if (!realpath(folder.c_str(), resolved))
+        return RootKind::Fixed;
+    const Mount* mount = mountHolding(mounts, resolved);
+    return mount ? kindOfVolume(deviceOf(*mount, resolved), mount->type) : RootKind::Fixed;
 }
 
 }  // namespace
@@ -248,7 +326,8 @@
     if (fsType == "nfs" || fsType == "nfs4" || fsType == "cifs" || fsType == "smb3" || fsType == "smbfs"
         || fsType == "sshfs" || fsType == "fuse.sshfs")
         return RootKind::Remote;
-    if (fsType == "tmpfs" || fsType == "ramfs")
+    // rootfs is the "/" of a system that still runs from its initial memory file system.
+    if (fsType == "tmpfs" || fsType == "ramfs" || fsType == "rootfs")
         return RootKind::Ram;
     // The device prefix also catches a disc whose file system is neither of these two.
     if (fsType == "iso9660" || fsType == "udf" || device.rfind("/dev/sr", 0) == 0)
@@ -259,19 +338,10 @@
 std::vector<Root> mountedVolumes(std::string_view mountsText)
 {
     std::vector<Root> volumes;
-    std::istringstream lines{std::string(mountsText)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, point, type;
-        if (!(fields >> device >> point >> type))
+    for (const Mount& mount : mountsIn(mountsText)) {
+        if (!underVolumeFolder(mount.point))
             continue;
-        // Unescaped only after the line was split at blanks; the other way round, a folder name
-        // with a blank would fall into two fields.
-        point = unescapeMountField(point);
-        if (!underVolumeFolder(point))
-            continue;
-        Root root{paths::withSeparator(point), kindOfVolume(unescapeMountField(device), type)};
+        Root root{paths::withSeparator(mount.point), kindOfVolume(mount.device, mount.type)};
         // A later mount on the same folder hides the earlier one.
         std::erase_if(volumes, [&root](const Root& r) { return r.path == root.path; });
         volumes.push_back(std::move(root));
@@ -282,12 +352,16 @@
 std::vector<Root> roots()
 {
     std::vector<Root> list;
+    // Read once, so that all entries describe the same state of the mounts.
+    const std::string table = readWhole("/proc/self/mounts");
+    const std::vector<Mount> mounts = mountsIn(table);
     const std::string home = homeFolder();
-    list.push_back({home, RootKind::Fixed});
+    list.push_back({home, kindOfFolder(mounts, home)});
     if (home != "/")
-        list.push_back({"/", RootKind::Fixed});
-    for (Root& volume : mountedVolumes(readWhole("/proc/self/mounts"))) {
-        // A home folder that is itself a mounted volume already stands first in the list.
+        list.push_back({"/", kindOfFolder(mounts, "/")});
+    for (Root& volume : mountedVolumes(table)) {
+        // A home folder that is itself a mounted volume already stands first in the list, with the
+        // kind of that volume.
         if (volume.path != home)
             list.push_back(std::move(volume));
     }
